The wrapper and bare stretcher benchmarks are meant to be compared, but they do not process the same thing. The wrapper is fed its own previous output from the second iteration on, and the bare stretcher is built with different engine options from those the wrapper uses. Both should process the same test block on every iteration with the same stretcher options, so that their "realtime" figures can be compared. The figures of both benchmarks will change.

The two benchmarks exist to be compared, and two things make that comparison unfair. In `wrapper`, `channels` is passed as both input and output, and `left` and `right` are filled from `testSignal()` only once, before the loop. From the second iteration on, the shifter therefore processes what it wrote in the iteration before. `FastRubberBandPitchShifter` delays its output by `getLatencyInSamples()`, which is probably well above one block of 512 samples. If so, the first block comes back as near silence, and most later calls are fed silence plus one smeared block that keeps circulating and dropping in pitch. `bareStretcher` reads from `left` and `right` but writes elsewhere, so it always gets the sine.

The second difference is the engine. `bareStretcher` spells out its own options: real-time, smooth transients, short window and preserved formants. None of them selects an engine, so Rubber Band falls back to its default, the faster one. The wrapper is documented as running the library's finer engine, which costs more. The gap between the two results therefore mixes the wrapper's own overhead with the cost of a different algorithm.

For the input, I refill `left` and `right` from a constant `source` before each call. Separate output buffers would also break the feedback, but in-place calls are a supported use of the wrapper and the benchmark already measures that, so I keep it. The refill falls inside the timed loop. It copies two blocks of 512 floats, which should be negligible next to the stretching, and pausing the timer on every iteration would probably disturb the result more. Assigning a vector to another of equal size reuses its storage, so the loop gains no allocation. For the engine, I take the options from `stretcherOptionsFor` rather than adding a finer-engine flag to the hand-written list, because a copied list would drift apart again whenever the wrapper's options change. That function needs an engine rate. The bare stretcher runs at `sampleRate`, and at 48000 the wrapper does too, since it divides the rate only from 88.2 kHz up. It also needs the ratio, so the argument mapping moves into one small function that both benchmarks call.

Take sample 31 of the block, which `testSignal()` sets to 0.3 * sin(1.55), about 0.29994. In the second iteration of `wrapper`, the shifter currently reads whatever it wrote there in the first iteration; with the refill it reads 0.29994 in every iteration. With argument 2, both benchmarks still shift by 0.25, but `bareStretcher` now gets the options the wrapper uses for 48000 and 0.25 instead of its fixed list.

There is nothing here for a unit test to assert. What I would check is that both benchmarks run for arguments 1 and 2, and that `bareStretcher` still drains its output under the new options. Figures taken before this change should not be compared with later ones. One structural difference remains: the wrapper keeps a separate stretcher in each of its lanes, while the bare one handles both channels in a single object. That belongs to the wrapper's real cost, so the benchmark should keep showing it.

@@ -38,15 +38,24 @@
                                                          benchmark::Counter::kIsRate);
     }
 
+    // An argument of 1 selects 0.5 (one octave down); any other value selects 0.25.
+    float pitchRatioFor (const benchmark::State& state)
+    {
+        return state.range (0) == 1 ? 0.5f : 0.25f;
+    }
+
     void wrapper (benchmark::State& state)
     {
-        // An argument of 1 selects 0.5 (one octave down); any other value selects 0.25.
-        FastRubberBandPitchShifter shifter (sampleRate, 2, state.range (0) == 1 ? 0.5f : 0.25f);
-        auto left = testSignal(), right = testSignal();
+        FastRubberBandPitchShifter shifter (sampleRate, 2, pitchRatioFor (state));
+        const auto source = testSignal();
+        auto left = source, right = source;
         for (auto _ : state)
         {
-            // Input and output are the same buffers, so from the second iteration on, each block
-            // fed is the previous iteration's output.
+            // Input and output are the same buffers, so they hold the previous iteration's output
+            // by now. Refilling them feeds the same block every time, as the bare stretcher gets;
+            // the two short copies are timed, but cost next to nothing beside the stretching.
+            left = source;
+            right = source;
             float* channels[] = { left.data(), right.data() };
             shifter.process (channels, channels, blockSize);
             benchmark::DoNotOptimize (left.data());
@@ -57,10 +66,13 @@
     void bareStretcher (benchmark::State& state)
     {
         using Stretcher = RubberBand::RubberBandStretcher;
-        // The time ratio of 1.0 keeps the length unchanged, and the pitch is set separately below
-        // with the same 1-or-2 argument mapping as the wrapper.
-        Stretcher stretcher (sampleRate, 2, Stretcher::OptionProcessRealTime | Stretcher::OptionTransientsSmooth | Stretcher::OptionWindowShort | Stretcher::OptionFormantPreserved, 1.0, 1.0);
-        stretcher.setPitchScale (state.range (0) == 1 ? 0.5 : 0.25);
+        const float pitchRatio = pitchRatioFor (state);
+        // The wrapper's own options, so that both run the same engine with the same settings. At
+        // this sample rate the wrapper's stretchers run at the host's rate, as this one does.
+        const int options = FastRubberBandPitchShifter::stretcherOptionsFor (sampleRate, pitchRatio);
+        // The time ratio of 1.0 keeps the length unchanged, and the pitch is set separately below.
+        Stretcher stretcher (sampleRate, 2, options, 1.0, 1.0);
+        stretcher.setPitchScale (pitchRatio);
         auto left = testSignal(), right = testSignal();
         std::vector<float> outLeft (4096), outRight (4096);
         for (auto _ : state)
